The handle-colour test says that every handle is green again after a resize is released and stays green during a move. Yet it would pass if the handles turned white or vanished, and it reads only the bottom-left one. Both moments should require green at all four corners, so that such a drawing fault fails the test.

The checks after the release and during the move both compare `at(150, 100)` with `Qt::yellow` using `EXPECT_NE`. Their messages promise more: "green again at the release" and "a move keeps every handle green". Any colour except exact yellow satisfies them, and the other three corners are not read at either moment.

Take a handle that is not redrawn after the release, so that a white pixel (255, 255, 255) is left at the corner. Today that differs from yellow and the test passes. With a requirement of green above 200 and red below 128, the red of 255 fails it. Bare paper, (40, 80, 160), also passes today and fails then, because its green is only 80. A green handle blended at 60 % over white comes out at about (102, 255, 102) and is accepted.

I prefer a range to an exact colour because the handles are translucent at rest, and their opacity while the mouse is down still has to be checked. The range accepts pure green at 60 % over white as well as fully opaque green, while yellow, with its red of 255, stays excluded. Nothing that the two present comparisons reject gets through. Comparing with a colour sampled before the press would be stricter, but it would tie the move check to the resting opacity, which the messages do not claim. The range leaves blue out, since red and green already separate the handle from white, yellow and paper.

Both moments need the same four reads, so one fixture helper takes the corners from `getDisplayRect()` and includes the colour and the position in a failure message. Each corner can be the fixed one in some resize, so each should have a handle to read. The checks between press and release stay as they are: the bottom-left corner must be exactly yellow and the top-right one must not be. I do not demand green of the other handles during a resize, because the messages there make no such promise.

@@ -75,6 +75,18 @@
     // Takes display view coordinates, the same ones the crop and photo rectangles use, and adds
     // the display's origin (50, 50) to reach the window.
     QColor at(double x, double y) { return pixelAt(window, int(50 + x), int(50 + y)); }
+    // Reads the centres of the four corner handles. Green at 60 % over the white outline keeps
+    // about 0.4 * 255 = 102 of red and opaque green has none, while white and yellow have 255.
+    void expectGreenHandles(const char* what)
+    {
+        const Rect c = crop->getDisplayRect();
+        for (const Point& p : {makePoint(minX(c), minY(c)), makePoint(maxX(c), minY(c)),
+                               makePoint(minX(c), maxY(c)), makePoint(maxX(c), maxY(c))}) {
+            const QColor colour = at(p.x, p.y);
+            EXPECT_TRUE(colour.green() > 200 && colour.red() < 128)
+                << what << ": " << colour.name().toStdString() << " at " << p.x << ", " << p.y;
+        }
+    }
 
     const Rect photo = makeRect(50, 40, 500, 320);
     const QColor paper = QColor(40, 80, 160);
@@ -372,11 +384,11 @@
     EXPECT_EQ(at(150, 100), QColor(Qt::yellow)) << "the bottom-left handle stays";
     EXPECT_NE(at(350, 250), QColor(Qt::yellow));
     releaseAt(*crop, from);
-    EXPECT_NE(at(150, 100), QColor(Qt::yellow)) << "green again at the release";
+    expectGreenHandles("green again at the release");
 
     const Point inside = windowPoint(*crop, makePoint(100, 80));
     pressAt(*crop, inside);
-    EXPECT_NE(at(150, 100), QColor(Qt::yellow)) << "a move keeps every handle green";
+    expectGreenHandles("a move keeps every handle green");
     releaseAt(*crop, inside);
 
     // Placed to the right of the main display, which ends at x 650, so that only its own dimming
